Planting the remote bomb or throwing a hand grenade is set up with the same glowing muzzle flash as firing a gun, although neither leaves a barrel. The player should see no muzzle flash for these two, since a burst of light at the hand looks like a gunshot. Weapons that do fire from a barrel should keep their flash as it is, and sounds should not change.

mount creates a "Flash" object under the gun and calls show on it with the glowing sphere for any design it receives. Nothing there asks whether the round leaves a barrel. The hand grenade goes through the same code, because grenadeThrower passes its design to mount after setting size to zero. The comment in grenadeThrower even accepts the result, saying that the flash sits 0.08 in front of the empty model. So the gun is invisible, but its flash is not. I have not checked where MuzzleFlash::fire is called, but it probably runs with each shot, and then the sphere lights up at the hand.

Two conditions decide whether there is a barrel. A Round::Bomb design is set down, so it has none, even though its model has a length. A model whose size.z is zero has no muzzle for a flash to sit at, and grenadeThrower already uses that size to mean that nothing is held. Excluding Round::Grenade would be wrong, because the grenade launcher fires the same kind of round from a real barrel. A separate flag in Design would also work, but it would have to be kept in step with the zero size that already says the same thing.

I keep the "Flash" object and the MuzzleFlash component in both cases and leave out only the renderer. MuzzleFlash holds a Ref to the flash object, and its fire function probably switches that object on without testing the Ref. Leaving the Ref empty or dropping the component could therefore break a caller that expects them. An object without a renderer can be switched on and off safely and draws nothing. The component also carries the report, so the launch sound that the bomb uses stays in place.

Take a bomb design with a size.z of 0.22. Today its flash sits at 0.11 + 0.08 = 0.19 and has the glowing sphere. With the new condition, hasBarrel is false because of the round, so the object stays at its default local position and has no MeshRenderer. For the hand grenade, size.z is 0, so today the sphere sits at 0.08, and afterwards there is no sphere either. A rifle with a length of 0.9 satisfies both conditions and still gets the sphere at 0.45 + 0.08 = 0.53. The flash object starts inactive in all three cases, as it does now.

A test should build the bomb and the hand grenade, follow the flash Ref of their MuzzleFlash, and check that the object exists, is inactive and has no MeshRenderer. It should also build the rifle and the grenade launcher and check that their flash objects do have one, since the launcher is the case that a test on the round alone would get wrong. The comment in grenadeThrower about the 0.08 offset becomes false, so it has to say instead that the zero length also means no visible flash.

@@ -182,13 +182,20 @@
     launcher.distanceLock = design.stats.range;
     // Other rounds keep the launcher's own default tags.
     if (design.round == Round::Rocket) launcher.targetTags = {"Tank"};
+    // Only a round that leaves a barrel makes a flash. The bomb is set down by hand, and a model
+    // without length, such as the thrown grenade's, has no muzzle.
+    const bool hasBarrel = design.round != Round::Bomb && design.size.z > 0.f;
+    // The object is made either way, because the MuzzleFlash below refers to it. Without a barrel
+    // it gets no renderer, so nothing is drawn when it is switched on.
     auto& flash = GameObject::create("Flash", &gun.transform());
-    // Just beyond the muzzle: half the model's length plus a small gap, so the rifle's 0.9 gives
-    // 0.45 + 0.08 = 0.53.
-    flash.transform().setLocalPosition({0.f, 0.f, design.size.z * 0.5f + 0.08f});
-    static const MeshPtr burst = Mesh::sphere(0.09f, 6);
-    static const MaterialPtr flame = look("muzzleFlash", Color::rgb8(255, 220, 120), true);
-    show(flash, burst, flame, false);
+    if (hasBarrel) {
+        // Just beyond the muzzle: half the model's length plus a small gap, so the rifle's 0.9
+        // gives 0.45 + 0.08 = 0.53.
+        flash.transform().setLocalPosition({0.f, 0.f, design.size.z * 0.5f + 0.08f});
+        static const MeshPtr burst = Mesh::sphere(0.09f, 6);
+        static const MaterialPtr flame = look("muzzleFlash", Color::rgb8(255, 220, 120), true);
+        show(flash, burst, flame, false);
+    }
     flash.setActive(false);
     auto& muzzle = gun.addComponent<MuzzleFlash>();
     muzzle.flash = flash;
@@ -224,8 +231,8 @@
     grenade.stats.name = "GrenadeHand";
     grenade.stats.fireRate = 1.f;
     grenade.speed = 16.f;
-    // A model of zero size leaves nothing to see in the hand, and the flash then sits 0.08 in
-    // front of it.
+    // A model of zero size leaves nothing to see in the hand. Having no length, it also counts as
+    // having no barrel, so mount gives the throw no visible flash.
     grenade.size = {0.f, 0.f, 0.f};
     WeaponLauncher& thrower = mount(hand, grenade, "PlayerShot");
     thrower.infinityAmmo = true;
